The particle emitter tests exercise several options on one side only. Local particles are shown to follow their node, but nothing checks that world-space ones stay behind. Sparks are shown to wait while game time is paused, but no emitter set to ignore the time scale is run beside them, so that check would also pass if nothing were simulated at all. A rate limited by `emitSeconds` is not covered, nor is an emitter staying quiet until it is told to play. Please cover these cases, including paused sparks finishing once time resumes, and keep the existing checks.

The spark test ends with the clock at a time scale of zero, a run of twenty seconds, and an expectation that `fx` is still playing. Its comment explains why twenty seconds was chosen: it is twice a particle's life, so sparks aged in unscaled time would be gone. That is a sound check of the default, but it is a check that nothing happened. An emitter that no longer received any update during the pause would satisfy it just as well.

The missing counterpart is `ignoreTimeScale`, which the emitter offers for effects that must run on during a pause. The same test has a similar gap for space. It moves the node to y 300 and checks that each local particle's world position is 300 above its stored position, but no emitter uses `Space::World`, so a mistake that made every particle follow its node would go unnoticed.

I prefer to put a second emitter into the same scene instead of writing a separate test for each option. With both emitters under one clock and one move, the result is a contrast: the same twenty seconds have to leave one set of sparks alive and use up the other. That shows that frames really ran while the game was paused, which two separate worlds would show less directly.

The second emitter, `loose`, repeats the rate of 600, the cap of 20, the zero speed and the ten-second life. Besides using world space and real time, it differs in its size, which I set to zero. The widget's size is the area in which particles start, so a zero size puts them exactly at the node's origin. After the node moves to y 300, the expected world height of every loose particle is simply 0, within the 1e-3 tolerance that the local check already uses.

The checks on particle positions are loops, and a loop over an empty vector passes without checking anything. For `loose` I therefore assert the count of 20 before the node moves. The cap applies for the same reason as for `fx`: half a second at 600 per second would give 300 particles, and none dies early enough to make room.

Both emitters are stopped before the pause. This matters for `loose`, because an emitter that kept emitting would replace its dead sparks and never finish. Once stopped, its particles are about half a second old, and twenty real seconds take them far beyond their ten. Under the present lines the test ends with one fact, that `fx` is playing. Under the new lines `fx` must still hold exactly 20 particles while `loose` must no longer be playing.

I also want the paused sparks to finish. Waiting is only correct if the wait ends, so the test sets the time scale back to 1 and runs ten more seconds. The sparks had already lived for most of the first half second, so they reach an age of about 10.5 against a life of 10. That margin is comfortable against rounding in the accumulated frame times.

`emitSeconds` gets its own test, since it concerns when emission ends and has nothing to do with the pause. The example is 60 particles per second for half a second with a life of one second. At 0.25 s about 15 particles should exist. At 0.75 s there should be about 30, because emission ended at about 0.5 s and the oldest particle is not yet one second old. If the limit were ignored, the count at 0.75 s would be about 45, far outside the tolerance of 3.

That tolerance is deliberate. Emission accumulates fractions of a particle per frame, and the frame in which the limit falls may or may not contribute one, so demanding exactly 30 would pin down an accident of rounding. At 1.75 s the last particle, emitted at about 0.5 s, is also past its life. The test then expects an empty list and an emitter that is no longer playing, although nobody called `Stop()`.

In the burst test, the emitter is meant to sit idle until `Play()` is called, yet the test runs half a second straight after loading without checking that. A burst wrongly played on start would live 0.2 s and be gone before the loop begins, so looking after the half second would reveal nothing. I look after a single frame instead, when such a burst would still be alive, and then let the half second pass as before.

The same emitter lends itself to one more case once its two bursts are done. With the time scale at zero, a new burst must have its five particles, all still there after half a second, and the first of them must have age 0. I then turn on `ignoreTimeScale` for that very burst. After 0.1 s its age must exceed 0.05, and after another 0.2 s it must be finished. This assumes that the emitter probably reads the option on each update, which fits a plain public member that its users set directly.

Apart from the tests, only the opening comment needs adjusting: it speaks of one emitter and one pointer per test, and the spark test now keeps two. All existing expectations stay as they are. The new ones rest on the documented meaning of the options and on margins of several frames, so they should not depend on how the emitter orders its work within a frame.

@@ -1,7 +1,7 @@
 /*
  * Runs particle emitters inside a real World in simulated time and inspects their particles. Each
- * test sets up its emitter while the scene is built, loads the scene, steps it with Frame or
- * RunFor, and reads positions, ages and counts through a pointer kept from the setup.
+ * test sets up its emitters while the scene is built, loads the scene, steps it with Frame or
+ * RunFor, and reads positions, ages and counts through pointers kept from the setup.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +51,33 @@
   EXPECT_EQ(world.ActiveScene()->Find("BrickBreak"), nullptr);
 }
 
+// With `emitSeconds` set, the rate ends by itself; what it has emitted still plays out.
+TEST(ParticleEmitter, TimedRateEndsByItselfAndItsParticlesPlayOut) {
+  World world;
+  ParticleEmitter* fx = nullptr;
+  world.RegisterScene(0, "Play", [&](Scene& s) {
+    fx = s.CreateNode("Stream")->AddComponent<ParticleEmitter>();
+    fx->burstCount = 0;
+    fx->rate = 60;
+    fx->emitSeconds = 0.5f;
+    fx->lifetimeMin = fx->lifetimeMax = 1;
+  });
+  world.LoadSceneNow(0);
+  world.RunFor(0.25);
+  EXPECT_NEAR(static_cast<double>(fx->Particles().size()), 15, 3);
+  // Half a second at 60 per second makes about 30 particles; at 0.75 s the oldest is still alive.
+  world.RunFor(0.5);
+  EXPECT_NEAR(static_cast<double>(fx->Particles().size()), 30, 3);
+  EXPECT_TRUE(fx->IsPlaying());
+  // At 1.75 s even the last one, emitted at about 0.5 s, is past its life.
+  world.RunFor(1);
+  EXPECT_TRUE(fx->Particles().empty());
+  EXPECT_FALSE(fx->IsPlaying());
+}
+
 TEST(ParticleEmitter, RateIsCappedAndLocalParticlesRideTheirNode) {
   World world;
+  ParticleEmitter* loose = nullptr;
   ParticleEmitter* fx = nullptr;
   world.RegisterScene(0, "Play", [&](Scene& s) {
     fx = s.CreateNode("Sparks")->AddComponent<ParticleEmitter>();
@@ -62,20 +87,40 @@
     fx->speedMin = fx->speedMax = 0;
     fx->lifetimeMin = fx->lifetimeMax = 10;
     fx->space = ParticleEmitter::Space::Local;
+    // The same sparks from a point, but simulated in the world and in real time.
+    loose = s.CreateNode("LooseSparks")->AddComponent<ParticleEmitter>();
+    loose->SetSize({0, 0});
+    loose->burstCount = 0;
+    loose->rate = 600;
+    loose->maxParticles = 20;
+    loose->speedMin = loose->speedMax = 0;
+    loose->lifetimeMin = loose->lifetimeMax = 10;
+    loose->space = ParticleEmitter::Space::World;
+    loose->ignoreTimeScale = true;
   });
   world.LoadSceneNow(0);
   // Half a second at 600 per second would give 300 particles; with ten-second lives none dies to
   // make room under the cap.
   world.RunFor(0.5);
   EXPECT_EQ(fx->Particles().size(), 20u);
+  ASSERT_EQ(loose->Particles().size(), 20u);
   fx->node()->SetLocalPosition({0, 300});
+  loose->node()->SetLocalPosition({0, 300});
   for (const auto& p : fx->Particles()) EXPECT_NEAR(fx->WorldPosition(p).y - p.position.y, 300, 1e-3);
+  for (const auto& p : loose->Particles()) EXPECT_NEAR(loose->WorldPosition(p).y, 0, 1e-3);
   fx->Stop();
+  loose->Stop();
   world.clock().timeScale = 0;
   // Twenty seconds is twice a particle's life, so they would be gone if they aged in unscaled
   // time.
   world.RunFor(20);
   EXPECT_TRUE(fx->IsPlaying()) << "game time is paused, so the sparks wait";
+  EXPECT_EQ(fx->Particles().size(), 20u);
+  EXPECT_FALSE(loose->IsPlaying()) << "real time runs on, so the loose sparks are gone";
+  // Once game time runs again, the waiting sparks live out the rest of their ten seconds.
+  world.clock().timeScale = 1;
+  world.RunFor(10);
+  EXPECT_FALSE(fx->IsPlaying());
 }
 
 // An emitter that waits idle (as a brick's break burst does) leaves the frame's updates; a burst
@@ -90,6 +135,9 @@
     fx->lifetimeMin = fx->lifetimeMax = 0.2f;
   });
   world.LoadSceneNow(0);
+  // One frame is well within a burst's 0.2 s life, so a burst played on start would still show.
+  world.Frame(1.0 / 60);
+  EXPECT_FALSE(fx->IsPlaying());
   world.RunFor(0.5);
   for (int burst = 0; burst < 2; ++burst) {
     SCOPED_TRACE(burst);
@@ -102,6 +150,18 @@
     world.RunFor(0.2);
     EXPECT_FALSE(fx->IsPlaying());
   }
+  // Paused game time holds a burst at age zero; switched to real time, the same burst plays out.
+  world.clock().timeScale = 0;
+  fx->Play();
+  world.RunFor(0.5);
+  ASSERT_EQ(fx->Particles().size(), 5u);
+  EXPECT_EQ(fx->Particles().front().age, 0.0f);
+  fx->ignoreTimeScale = true;
+  world.RunFor(0.1);
+  ASSERT_EQ(fx->Particles().size(), 5u);
+  EXPECT_GT(fx->Particles().front().age, 0.05f);
+  world.RunFor(0.2);
+  EXPECT_FALSE(fx->IsPlaying());
 }
 
 }  // namespace
